A .GDP pack stored as an entry of another pack is unusable today. The pack search during loading comes across its name, but `AddPack` opens packs only from the disk, so the inner pack is dropped and its files cannot be found. Naming it in the data-source list fails the same way.

Inner packs should be added by the pack search, through several levels of nesting up to a fixed limit, and by a list line wherever it stands in the list. A pack file on disk must still win over a packed one of the same name.

When `searchPacks` is set, `LoadList` asks a `FileFinder` for every name ending in "GDP" and passes each result to `AddPack`. The finder is documented to list loose files first and then the entries of each pack. A pack stored inside another pack is therefore already reported by name, and the caller clearly tries to add it.

The attempt fails in `AddPack`. It takes the path of a registered loose file if there is one, or else the name as given, and calls `GdpPack::Open` on that path. For a name that exists only as a pack entry there is normally no such file, so the function returns -1. `LoadList` ignores that result and still returns 0.

Take a pack `base.gdp` on disk with an entry `maps.gdp`, which is itself a pack holding `data/a.map`. With the list `base.gdp` and `searchPacks` true, the present code adds `base.gdp`, receives the name `maps.gdp`, tries to open a disk file called `maps.gdp` and gets -1. Only one pack is kept, and `data/a.map` is found nowhere. After the change `GetPacks()` holds two packs, and `data/a.map` can be read from the second.

The building blocks are already there. `GdpPack::OpenBuffer` reads a pack from memory, an `AddPack` overload takes a name and a byte vector, and `MemFile` reads an entry in full. So `AddPack(const char*)` can read the entry's bytes and hand them to the overload. The new pack then owns a copy of its bytes and does not depend on the outer pack staying alive, which keeps the order of destruction irrelevant.

Precedence comes first. `AddPack` looks inside the packs only if `StatPath` says that the disk path is not a file. A pack on disk therefore wins, and a damaged one on disk still gives -1 rather than being silently replaced by a packed copy. A registered loose pack that has since gone from the disk does fall back to a packed one, which matches the way reading falls through to the next source.

If no pack supplies the name, `AddPack` still goes on to the disk open as it does today. A missing pack thus keeps its result of -1 and whatever `GdpPack::Open` writes about it. Existing calls that succeed on a disk file take the same path as before, apart from one additional `StatPath`.

Several outer packs may hold an entry of the same name. I try them in the order they were added and keep the first whose bytes open as a pack. An entry shorter than `GDP_HEADER_SIZE`, which is 36 bytes, cannot be a pack and is passed over before anything is copied. Once one copy is added, `HasPack` refuses the name, so a second inner pack of that name stays out. That is the first-wins rule the file system already applies to ordinary names.

The search also needs more than a single run of the finder. The finder probably collects its results when the search starts, so packs added during the loop would not be searched in turn. Repeating the finder until nothing new turns up would retry every failed name on each round. I prefer to walk the loose files once and then walk `m_packs` by index while it grows, asking each pack for its names with `ListNames`. Each pack is listed once, and the sequence stays loose files first, then entries in pack order.

Walking names directly has a second benefit. `FileFindRecord` cuts a name to 259 characters, so a loose pack with a longer path is handed to `AddPack` under a truncated name today. The map keys and the `ListNames` results are full strings, so that truncation no longer affects the pack search. `FileFinder` itself is untouched and remains what `CreateFinder` returns.

Growth has to be bounded, because every inner pack is held in memory and compressed data can expand a great deal. A pack that contains an entry with its own name stops at `HasPack`, but a chain of different names would not. I walk the packs level by level and stop after 8 levels, with a warning if packs at the last level remain unsearched. The walk must index the vector rather than hold iterators, since `AddPack` appends to the same vector and may reallocate it.

List lines need separate care. With `searchPacks` false, a list of `maps.gdp` followed by `base.gdp` would still fail if each line were handled in turn, because `base.gdp` is not yet added when `maps.gdp` is read. The result would depend on line order for no reason a data author could guess. So `LoadList` sets aside pack lines with no file on disk and resolves them after the other lines.

Those lines are resolved in passes: a line is tried once `Exists` finds its name, and the passes repeat as long as one of them adds a pack. For the list `maps.gdp`, `base.gdp` the first line is set aside, `base.gdp` is added, and the first pass then adds `maps.gdp`. Lines that no pack ever holds go through `AddPack` once at the end and fail as they do now. Pack files on disk keep their relative order, and inner packs always come after the ones that the list names in lookup order.

`OpenForReading` already contains the sequence of checking `Exists`, creating a `MemFile` and testing `IsOpen`. Reading an inner pack needs exactly the same steps, so I move them into one helper, `OpenEntry`, and use it in both places. The loop still skips an entry that is absent or cannot be opened, and still attaches the first one that works.

Tests should cover an inner pack found by the search, a two-level chain, and an inner pack listed before its outer pack with `searchPacks` false. They should also cover a disk pack that wins over an entry of the same name, an entry ending in `.gdp` that is not a pack, and a chain that exceeds the limit. The program's tests and benchmark call `Load` and `Reset` with ordinary lists, and those should give the same packs as before unless an outer pack really contains another.

@@ -14,6 +14,9 @@
 constexpr int kMaxDirectoryDepth = 32;
 // Longest path handed to the system.
 constexpr int kMaxPathLength = 4095;
+// Packs inside packs are added down to this many levels below the packs the list gives;
+// each of them is held in memory.
+constexpr int kMaxPackNesting = 8;
 
 // The name in normal form; a leading ':' (a root prefix, always empty here) is dropped.
 CStr Normalise(const char* name) { return LowerCase(CStr(name[0] == ':' ? name + 1 : name)); }
@@ -49,6 +52,76 @@
   return lines;
 }
 
+// The entry as an open stream; null when the pack does not hold it or cannot read it.
+ref_ptr<MemFile> OpenEntry(GdpPack& pack, const CStr& key) {
+  if (!pack.Exists(key.c_str())) return nullptr;
+  ref_ptr<MemFile> entry(new MemFile(key.c_str(), &pack));
+  if (!entry->IsOpen()) return nullptr;
+  return entry;
+}
+
+// All bytes of an entry; false when there is none or it is too short to be a pack.
+bool ReadPackEntry(GdpPack& pack, const CStr& key, std::vector<uint8_t>& bytes) {
+  ref_ptr<MemFile> entry = OpenEntry(pack, key);
+  if (!entry || entry->GetSize() < GDP_HEADER_SIZE) return false;
+  bytes.resize(entry->GetSize());
+  return entry->Read(bytes.data(), entry->GetSize()) == bytes.size();
+}
+
+// Adds the pack that one of the packs added before holds under this name. The first entry
+// that opens as a pack is used.
+bool AddNestedPack(FileSystem& fileSystem, const CStr& key) {
+  const std::vector<ref_ptr<GdpPack>>& packs = fileSystem.GetPacks();
+  for (std::size_t at = 0; at < packs.size(); ++at) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPackEntry(*packs[at], key, bytes)) continue;
+    if (fileSystem.AddPack(key.c_str(), std::move(bytes)) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the listed packs that are no files on disk. A line may stand before the line of the
+// pack that holds it, so the lines left over are looked up again after every addition.
+void AddListedPacks(FileSystem& fileSystem, std::vector<CStr> lines) {
+  for (bool added = true; added && !lines.empty();) {
+    added = false;
+    std::vector<CStr> left;
+    for (const CStr& line : lines) {
+      if (!fileSystem.Exists(line.c_str())) {
+        left.push_back(line);
+      } else if (fileSystem.AddPack(line.c_str()) == 0) {
+        added = true;
+      }
+    }
+    lines.swap(left);
+  }
+  // No pack holds these; AddPack reports them as it does any missing pack.
+  for (const CStr& line : lines) fileSystem.AddPack(line.c_str());
+}
+
+// Adds every registered pack file, then the packs inside packs, one level after the other.
+// The list of packs grows during the walk, hence the indices.
+void SearchPacks(FileSystem& fileSystem) {
+  for (const auto& loose : fileSystem.GetLooseFiles()) {
+    if (EndsWithPackExtension(loose.first)) fileSystem.AddPack(loose.first.c_str());
+  }
+  const std::vector<ref_ptr<GdpPack>>& packs = fileSystem.GetPacks();
+  std::size_t searched = 0;
+  for (int level = 0; level < kMaxPackNesting && searched < packs.size(); ++level) {
+    for (const std::size_t levelEnd = packs.size(); searched < levelEnd; ++searched) {
+      std::vector<CStr> names;
+      packs[searched]->ListNames(names);
+      for (const CStr& name : names) {
+        if (EndsWithPackExtension(name)) fileSystem.AddPack(name.c_str());
+      }
+    }
+  }
+  if (searched < packs.size()) {
+    VOK_LOGF(LOG_INFO, "WARNING! FileSystem::LoadList - packs nested %d levels deep are not searched for more packs",
+             kMaxPackNesting);
+  }
+}
+
 }  // namespace
 
 FileSystem::~FileSystem() { Clear(); }
@@ -79,19 +152,24 @@
     m_mapRequested = first == '1';
     ++line;
   }
-  for (; line != lines.end(); ++line) AddSource(*line);
+  std::vector<CStr> nested;
+  for (; line != lines.end(); ++line) {
+    if (EndsWithPackExtension(*line) && plat::StatPath(line->c_str()) == plat::PathKind::Missing) {
+      nested.push_back(*line);
+    } else {
+      AddSource(*line);
+    }
+  }
+  AddListedPacks(*this, std::move(nested));
   m_loaded = true;
 
-  if (searchPacks) {
-    std::unique_ptr<FileFinder> finder = CreateFinder();
-    FileFindRecord record;
-    for (bool found = finder->FindFirst("GDP", record); found; found = finder->FindNext(record)) AddPack(record.name);
-  }
+  if (searchPacks) SearchPacks(*this);
   return 0;
 }
 
 // A line names a folder, a pack or a single file, relative to the working directory or
-// absolute; one that names nothing registers nothing.
+// absolute; one that names nothing registers nothing. Lines of packs that are missing on
+// disk do not come here: LoadList looks them up inside the other packs.
 void FileSystem::AddSource(const CStr& line) {
   plat::PathKind kind = plat::StatPath(line.c_str());
   if (kind == plat::PathKind::Directory) {
@@ -121,6 +199,8 @@
   if (HasPack(key)) return -1;
   auto loose = m_looseFiles.find(key);
   CStr diskPath = loose != m_looseFiles.end() ? loose->second : CStr(path);
+  // A pack file on disk wins; without one the name may be an entry of a pack added before.
+  if (plat::StatPath(diskPath.c_str()) != plat::PathKind::File && AddNestedPack(*this, key)) return 0;
   ref_ptr<GdpPack> pack(new GdpPack(m_mapRequested));
   if (pack->Open(diskPath.c_str()) != GDP_OPEN_OK) return -1;
   KeepPack(pack, key);
@@ -225,9 +305,8 @@
              loose->second.c_str(), file->GetError());
   }
   for (const ref_ptr<GdpPack>& pack : m_packs) {
-    if (!pack->Exists(key.c_str())) continue;
-    ref_ptr<MemFile> entry(new MemFile(key.c_str(), pack.get()));
-    if (!entry->IsOpen()) continue;
+    ref_ptr<MemFile> entry = OpenEntry(*pack, key);
+    if (!entry) continue;
     proxy->Attach(entry.get());
     return true;
   }
